The media search builds paths from parts that cannot name a file. A registry value for the SDK folder is accepted even when it is not text or is empty, older buffer text can follow a value stored without a terminator, and a trailing separator ends up doubled. Unusable values should count as a missing folder with empty text, and usable ones should give a clean path. When the given path does not open and its bare name is empty or too long to keep whole, the search should report file not found and leave the caller's name.

The weakness is the same in both halves of the search: a part of a candidate path is used without a check that it can serve as one. GetSdkMediaFolder takes whatever RegQueryValueExA returns, and LocateMediaFile goes on with whatever ended up in strShortName. The outcome is not a crash but a probe for a path nobody meant, and text in the output buffer that looks like a path and is not one.

In the registry read, dwType is filled in and then ignored; only lResult decides. A REG_DWORD holding 1 arrives as the bytes 01 00 00 00, so the buffer reads as a one-character string and goes on to the suffix step as if it were a folder. I want REG_SZ and REG_EXPAND_SZ accepted and other types refused with E_FAIL, the result a failed read already gives. REG_EXPAND_SZ text passes the present lines unexpanded, and I keep that, because refusing it could break an installation that works.

The terminator handling is only half right. The present code forces a zero at strPath[cch - 1], which bounds the string but does not end it where the data ends. Suppose the buffer held C:\work\ewer.x before the read and the registry stores the six characters D:\SDK without a terminator. The result is D:\SDKk\ewer.x, because the old characters from index 6 onward are still there. RegQueryValueExA returns the data size in dwSize, so writing a zero at strPath[dwSize] when dwSize is less than cch gives D:\SDK.

I keep the zero at the end of the buffer as well. It covers the case where the data fills the buffer completely and dwSize equals cch, when there is no slot after the data. For a value stored with its terminator, dwSize already counts that terminator, so the extra zero lands one position after it and changes nothing in the text. Clearing the whole buffer beforehand would also work, but using the returned size says directly where the text stops.

An empty value needs its own check. With an empty folder, the suffix \Media\ alone would be the path, and that is a folder at the root of the current drive. Nobody who leaves the value blank means that, so I treat it as E_FAIL like a missing value. The check has to come before separators are trimmed: a value of a single backslash does name the root, and after trimming it is empty but still correctly yields \Media\.

The trailing separator matters for both the text and the size. For C:\DXSDK\, which is 9 characters, the suffix begins with another backslash, so the present result is C:\DXSDK\\Media\ and needs cch of 17. After trimming, the folder has 8 characters, the result is C:\DXSDK\Media\, and cch of 16 is enough. The comment about a 6-character folder needing at least 14 stays correct, since it speaks of the folder that is actually measured. If the suffix does not fit, the text left behind is now the trimmed folder.

Trimming from the end by looking at the last byte would be the obvious way, but these are ANSI strings. In a double-byte code page the second byte of a character can have the value of a backslash, and cutting it would damage the folder name. So I scan forward, step over both bytes when IsDBCSLeadByte says a character starts there, and remember the position after the last character that is not a separator. A lead byte directly before the terminator is treated as a single character, so the scan cannot step past the end.

When the read fails or the type is wrong, I also set strPath[0] to zero. A refused REG_DWORD or binary value has already been written into the buffer, and leaving it there would hand bytes to a caller who reads the text. This matters because mesh_object.cpp calls LocateMediaFile without using the result, so the text is the only thing it acts on. LocateMediaFile already clears strDestPath when the full path does not fit, so the two functions agree on this.

In LocateMediaFile, strShortName stays empty when the path ends in a separator, as the present comment says. The search then still tries to open an empty name and later appends that empty name to another folder. A name such as models\ therefore cannot succeed in those later places. If the SDK folder is missing, the call probably ends with the registry failure rather than with file not found. With the new lines it ends right after the full path has failed, with ERROR_FILE_NOT_FOUND and models\ in the buffer.

The other unusable bare name is one that is too long. lstrcpynA cuts it to MAX_PATH - 1 characters, so with a cch above 260 a 300-character name becomes its first 259 characters, and the next probe is for a different file. I copy the name only when its length is below MAX_PATH and otherwise leave strShortName empty, so both cases share one check. That check stays after the probe of strDestPath, because the full path is still intact and may open even when its last part is long.

The not-found ending is now needed in two places, and both must leave the same text and the same code. I move the CopyCut call and the HRESULT_FROM_WIN32 return into one small helper and use it at the end of the function too. Its effect there is unchanged. Returning E_INVALIDARG for a name ending in a separator would be possible, but the argument is well formed and there is simply no file behind it.

Tests should pin a REG_DWORD value and an empty string, each giving E_FAIL with empty text, and an unterminated value read into a buffer filled beforehand with other characters. A folder with a trailing backslash should succeed at exactly the smaller cch. For the search, a name ending in a separator and a bare name of MAX_PATH characters or more should both give file not found with the caller's name in the buffer, with and without the SDK value present. An ordinary folder without a trailing separator should keep its present result.

@@ -8,7 +8,8 @@
 // Resolves a file name by trying places in turn, using the caller's buffer as the work area for
 // each candidate path. The bare name is saved in a local buffer early, because the later registry
 // lookup overwrites the full path it was taken from. A candidate counts as found when it can be
-// opened for reading.
+// opened for reading. A part that cannot form a candidate is not tried: a bare name that is empty
+// or too long for the local buffer, or a registry value that is empty or not text.
 const char kSdkKey[] = "Software\\Microsoft\\DirectX SDK";
 const char kSdkValue[] = "DX9J3SDK Samples Path";
 const char kMediaSuffix[] = "\\Media\\";
@@ -23,11 +24,38 @@
   return true;
 }
 
+// A number or binary data under the value name is not a folder. REG_EXPAND_SZ text is taken as
+// stored, without expanding it.
+bool IsTextType(DWORD dwType) {
+  return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// Cuts the separators at the end of a folder: "C:\DXSDK\" becomes "C:\DXSDK". The scan runs forward
+// because the second byte of a double-byte character can have the value of a backslash.
+void TrimTrailingSeparators(CHAR* strPath) {
+  CHAR* strEnd = strPath;
+  for (CHAR* p = strPath; *p != 0; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0) {
+      ++p;
+      strEnd = p + 1;
+    } else if (*p != '\\' && *p != '/') {
+      strEnd = p + 1;
+    }
+  }
+  *strEnd = 0;
+}
+
 // Needs cch of at least 1. strncpy adds no terminator when the source fills the buffer, so the
 // last character is overwritten: "abcdef" with cch 4 becomes "abc".
 void CopyCut(CHAR* strDst, const CHAR* strSrc, int cch) {
   std::strncpy(strDst, strSrc, static_cast<size_t>(cch));
   strDst[cch - 1] = 0;
+}
+
+// Replaces the last candidate path with the name as the caller gave it, cut to fit.
+HRESULT ReportNotFound(CHAR* strDestPath, const CHAR* strFilename, int cch) {
+  CopyCut(strDestPath, strFilename, cch);
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -48,11 +76,23 @@
   DWORD dwType;
   DWORD dwSize = static_cast<DWORD>(cch);
   LONG lResult = RegQueryValueExA(hKey, kSdkValue, nullptr, &dwType, reinterpret_cast<BYTE*>(strPath), &dwSize);
-  // Registry strings may be stored without a terminator, so one is forced before the text is
-  // measured.
+  // Registry strings may be stored without a terminator, so one is forced at the end of the buffer
+  // and, once the value is accepted, right after the data.
   strPath[cch - 1] = 0;
   RegCloseKey(hKey);
-  if (lResult != ERROR_SUCCESS) return E_FAIL;
+  if (lResult != ERROR_SUCCESS || !IsTextType(dwType)) {
+    // A refused value may already be in the buffer; the failure leaves empty text.
+    strPath[0] = 0;
+    return E_FAIL;
+  }
+  // Otherwise text that was in the buffer before the read could follow the folder.
+  if (dwSize < static_cast<DWORD>(cch)) strPath[dwSize] = 0;
+
+  // An empty value names no folder, and the suffix alone would mean the root of the current drive.
+  if (strPath[0] == 0) return E_FAIL;
+
+  // The suffix brings its own separator.
+  TrimTrailingSeparators(strPath);
 
   // The strict comparison leaves room for the terminator: a 6-character folder plus the
   // 7-character suffix needs cch of at least 14.
@@ -80,10 +120,16 @@
     return E_FAIL;
   }
   // The pointer refers into strDestPath and stays null when the path ends in a separator, leaving
-  // the short name empty.
-  if (strShortNameTmp != nullptr) lstrcpynA(strShortName, strShortNameTmp, MAX_PATH);
+  // the short name empty. A name too long for the local buffer also leaves it empty, because the
+  // cut form would name a different file.
+  if (strShortNameTmp != nullptr && lstrlenA(strShortNameTmp) < MAX_PATH) {
+    lstrcpynA(strShortName, strShortNameTmp, MAX_PATH);
+  }
 
   if (CanOpenForReading(strDestPath)) return S_OK;
+
+  // The remaining places are searched by the short name, so without one the search ends here.
+  if (strShortName[0] == 0) return ReportNotFound(strDestPath, strFilename, cch);
 
   if (CanOpenForReading(strShortName)) {
     CopyCut(strDestPath, strShortName, cch);
@@ -98,7 +144,5 @@
   lstrcatA(strDestPath, strShortName);
   if (CanOpenForReading(strDestPath)) return S_OK;
 
-  // Replaces the last candidate path with the name as the caller gave it, cut to fit.
-  CopyCut(strDestPath, strFilename, cch);
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return ReportNotFound(strDestPath, strFilename, cch);
 }
